Pushing a camera picture and reading track statistics on the fake call server do more work than they need. The sender is looked up again for every member on the bus, and each statistics poll builds complete participant snapshots just to read their tracks. Both run repeatedly in call and live-room tests, so make them cheaper, with the same signals, entries, order and byte counts as today.

pushFrame() calls member(identity) inside its loop over m_members, although identity is the same in each iteration. The lookup also comes before any check, so it runs even for members of other rooms. If a bus holds three members in the sender's room and five in another, one picture causes eight lookups of the same sender. member() probably scans the list by identity, which makes the cost grow with the square of the member count. When the sender has not joined, the loop still visits everybody and signals nobody.

stats() has a different kind of waste. It iterates over localParticipant().publications and then over remoteParticipants(). Both functions return RtcParticipant values, which carry an identity, a sid, a name and a list of publications. The loops only need the publications, so the rest is built and thrown away on each poll. Each of the two calls probably also repeats the lookup of this room's own member.

In pushFrame() I look the sender up once, after the picture is stored, and return if there is no such member. I copy roomName instead of reading it through the pointer during the loop, because a slot connected to frameAvailable could change the list that the pointer refers to. In stats() I read the bus's member entries directly: the room's own entry first, then the others with the same roomName. I could keep a ready-made list of statistics instead, but it would have to follow each publication, join, leave and traffic change, which is too much machinery for a fake. An index of members by identity would need a new field in the class, and a single lookup per call is cheap enough without it.

Reading the entries directly means that stats() must apply the conditions of the two snapshot functions itself. An empty m_identity, a missing member, or a member whose room is another object gives an empty list. A disconnected room reports no remote tracks, so I check m_state before the second loop. The stored publications are the ones the member itself sees, and RtcPublication documents subscribed as always true for a local track. A remote entry that takes its flag from there therefore still reports a subscribed track, which matches a bus where everybody is subscribed to everything.

Take "1" and "2" in one room, with a microphone published by "1" and 1200 bytes of traffic on it. Under both the present and the new lines, "1" gets one local entry with bytesSent 1200, and "2" gets one entry with bytesReceived 1200. For the picture example with eight members, the same three rooms receive frameAvailable, but the sender is looked up once instead of eight times. Tests should pin down those byte counts, local entries coming before remote ones, an empty result after a drop, and a picture that reaches the sender's room but not a second room on the same bus.

@@ -257,11 +257,15 @@
     // Stored before the signal, so a slot that calls latestFrame() gets the new picture. For an
     // identity that has not joined, the picture is kept and nobody is signalled.
     m_frames.insert(track, picture);
-    for (const Member &m : m_members) {
-        const Member *owner = member(identity);
-        if (m.room && owner && m.roomName == owner->roomName)
+    const Member *owner = member(identity);
+    if (!owner)
+        return;
+    // A copy, because a slot run by the signals below could change the list that owner points
+    // into.
+    const QString roomName = owner->roomName;
+    for (const Member &m : m_members)
+        if (m.room && m.roomName == roomName)
             emit m.room->frameAvailable(track);
-    }
 }
 
 void FakeRtcBus::setActiveSpeakers(const QString &room, const QStringList &identities)
@@ -486,11 +490,15 @@
 QCoro::Task<QList<RtcTrackStats>> FakeRtcRoom::stats()
 {
     QList<RtcTrackStats> out;
-    if (!m_bus)
+    if (!m_bus || m_identity.isEmpty())
+        co_return out;
+    // Polled repeatedly, so this reads the bus's entries in place instead of building participants.
+    const FakeRtcBus::Member *self = m_bus->member(m_identity);
+    if (!self || self->room != this)
         co_return out;
     // Own tracks fill bytesSent and remote ones bytesReceived from the same counter; a track
     // without traffic counts 0.
-    for (const RtcPublication &pub : localParticipant().publications) {
+    for (const RtcPublication &pub : self->publications) {
         RtcTrackStats s;
         s.trackId = pub.trackId;
         s.kind = pub.kind;
@@ -500,8 +508,13 @@
         s.bytesSent = m_bus->m_traffic.value(pub.trackId);
         out.append(s);
     }
-    for (const RtcParticipant &p : remoteParticipants()) {
-        for (const RtcPublication &pub : p.publications) {
+    // As in remoteParticipants(), a disconnected room sees no others.
+    if (m_state == RtcConnectionState::Disconnected)
+        co_return out;
+    for (const FakeRtcBus::Member &m : m_bus->m_members) {
+        if (m.roomName != self->roomName || m.identity == m_identity)
+            continue;
+        for (const RtcPublication &pub : m.publications) {
             RtcTrackStats s;
             s.trackId = pub.trackId;
             s.kind = pub.kind;
